The concise skill text offer dialog describes its vertical arrangement twice. The layout lists the children with their gaps, while the size query names the same five children again and adds a fixed six font heights. A comment asks maintainers to change both together. If one is changed alone, the dialog becomes too short or too tall for its content, and nothing reports it. Describe the stacking order, placement and gaps in one place that both layout and sizing follow, and have the build fail if a child is missing or listed twice. The dialog's present appearance and size must stay the same.

Layout and SizeQuery each hold their own picture of the same column of children. Layout has a local array of five steps, each with a child, a placement and a gap already multiplied by the font height. SizeQuery measures the five children by name and adds 6 * f for the gaps. The only links between the two are comments: one at the top of the file says that they must agree on the gaps, and one in Layout explains how the gaps add up and tells the reader to change both together.

The two agree today: 2 + 1 + 2 + 1 + 0 is 6. So there is no wrong result to correct, but there is a trap. The number 6 in SizeQuery does not say which gaps it stands for, and a changed gap in Layout compiles without complaint. The same applies to a new child, which would have to be entered in the steps, measured in SizeQuery, and added to both the width expression and the height expression.

A concrete case shows the cost. Suppose the font height is 12 and somebody widens the gap below the question from two font heights to three. Layout then uses 7 * 12 = 84 units for gaps, while SizeQuery still answers with 72. The dialog comes out 12 units too short, and the shortage falls on the last child in the stack, which is the concise button the player has to press.

I want one table, kStack, at namespace scope, with a row for each child from top to bottom. A row holds the child id, the placement flags and the gap below the child. The gap is stored in font heights rather than in units, because the font height is known only at run time and the table should be constexpr. Layout multiplies each gap by the font height as it goes, and SizeQuery multiplies the sum of the gaps once.

The smaller alternative is a named constant for the six font heights. That would give the number a name, but it would still be a second statement of what the steps already say, and the list of children would remain duplicated. Another option is to let SizeQuery run the layout on a very tall rectangle and see how much is left. That would place the children as a side effect of a query, which a size query should not do.

The sizing needs one more piece of information from a row, namely in which pass the child is measured. The present code measures the two buttons with an available width of 0, which the frame toolkit treats as unbounded, and takes the larger of their widths and the minimum as w. It then measures the three texts at w. This split matches the placements exactly: the buttons are centred and the texts take the full width. I can therefore derive the pass from the placement and do not need a separate field that could contradict it.

To make that derivation readable, the placement constants should be composed from the toolkit's named flags instead of bare hexadecimal numbers. kFrameAlignUpper, kFrameConsumeHeight and kFrameFillWidth together give 0x130, and replacing kFrameFillWidth with kFrameAlignCentre gives 0x112. The top edge is kFrameAlignUpper, which is 0x10. All three values are the ones FramePlace and FrameRectInset receive now, and a row can answer whether it fills the width by testing kFrameFillWidth.

SizeQuery then starts from the minimum width and the height of the gaps. The first pass adds the rows that do not fill the width, and the second adds the rows that do, measured at the width the first pass has reached. Each pass sums heights and raises the width to the widest child. Because the width never shrinks, texts narrower than the minimum cannot make the dialog narrower, which is what the extra w in the present max expression ensures.

Take a font height of 12, a concise button of 90 by 20, a full button of 110 by 20, a question of 300 by 30, a concise text of 380 by 40 and a full text of 410 by 80. The present code computes w = 400, a width of 410 and a height of 72 + 20 + 20 + 30 + 40 + 80 = 262. The new code starts at 400 by 72, reaches 400 by 112 after the buttons, and ends at 410 by 262 after the texts have been measured at 400. With the wider question gap from the earlier case, the table alone changes and the answer becomes 274.

There are small differences in order. The children are measured in stacking order within each pass, so the full button comes before the concise one, and the heights are summed in that order too. For heights with awkward fractions the sum could differ in the last bit of the float, which has no practical effect on a dialog. Multiplying the summed gaps by the font height gives exactly the present 6 * f, since 2, 1, 2, 1 and 0 add up without rounding.

Two edge cases should keep their present treatment. A missing child measures 0 by 0 but still keeps its gap, and Layout likewise insets the rectangle after a child it cannot find, so both sides remain consistent. Layout also skips the inset when the gap in units is not positive. I keep that test on the multiplied value, so a font height of 0 still leads to no FrameRectInset call.

A shared table brings one new risk: a child left out of it would be neither placed nor counted, and a child entered twice would be counted twice. The child ids run from 0 to 4, so a constexpr function can collect them as bits and compare the result with the full set. A static_assert on that function turns either mistake into a build failure. It relies on kActOfferChildFullText being the highest child id, so somebody who adds a child after it has to extend the check as well.

OnCreate keeps its own order, which follows the child ids: the two buttons first, then the question and the two examples. That order differs from the stacking order, and it may matter for things such as keyboard focus, so I do not drive creation from the table. A short comment there should say that kStack decides the positions, so that nobody reorders the creation calls in the hope of moving a child.

A test should pin down the size answer for known child measures, including one case where every child is narrower than 400 and one where a text is wider. It should also lay the dialog out at exactly the size it asked for and check that the last button ends at the lower edge of the client area. That second check expresses the actual requirement, and it would catch any future disagreement between the two functions whatever the gaps are.

@@ -15,12 +15,14 @@
 
 // Shows one skill's description in full and in concise form and stores which one the player picks.
 // The children are created once, then measured and stacked by this code itself, with no form
-// involved. Size query and layout must agree on the gaps between children, or the dialog's height
-// will not fit its content. A press on either button writes the preferences, tells the parent and
-// closes the dialog, in that order.
-constexpr uint32_t kPlaceFull = 0x130;   // stacked down from the top edge, full width
-constexpr uint32_t kPlaceCentre = 0x112; // stacked down from the top edge, centred
-constexpr uint32_t kTopEdge = 0x10;
+// involved. Size query and layout both follow the table kStack, so that the dialog's height fits
+// its content. A press on either button writes the preferences, tells the parent and closes the
+// dialog, in that order.
+
+// Stacked down from the top edge: full width, or centred at the child's own width.
+constexpr uint32_t kPlaceFull = kFrameAlignUpper | kFrameConsumeHeight | kFrameFillWidth;
+constexpr uint32_t kPlaceCentre = kFrameAlignUpper | kFrameConsumeHeight | kFrameAlignCentre;
+constexpr uint32_t kTopEdge = kFrameAlignUpper;
 
 // The example in one form: the skill's name (slot 10) and its description (slot 11).
 CodedString Example(TextId text, uint32_t concise) {
@@ -31,8 +33,43 @@
                             description ? description : TextEncode(kTextIdNone), kTextParamEnd);
 }
 
+// One child of the dialog's column.
+struct StackRow {
+    uint32_t child, place;
+    float gap; // free space below the child, in font heights
+
+    constexpr bool FillsWidth() const { return (place & kFrameFillWidth) != 0; }
+};
+
+// The column from top to bottom; the only description of the children's order and gaps.
+constexpr StackRow kStack[] = {{kActOfferChildQuestion, kPlaceFull, 2},
+                               {kActOfferChildFullText, kPlaceFull, 1},
+                               {kActOfferChildFull, kPlaceCentre, 2},
+                               {kActOfferChildConciseText, kPlaceFull, 1},
+                               {kActOfferChildConcise, kPlaceCentre, 0}};
+
+// All gaps of the column together, in font heights.
+constexpr float StackGaps() {
+    float sum = 0;
+    for (const StackRow& row : kStack) sum += row.gap;
+    return sum;
+}
+
+// A child missing from the table would be neither placed nor measured.
+constexpr bool StackHoldsEachChildOnce() {
+    uint32_t seen = 0;
+    for (const StackRow& row : kStack) {
+        const uint32_t bit = 1u << row.child;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen == (1u << (kActOfferChildFullText + 1)) - 1;
+}
+static_assert(StackHoldsEachChildOnce(), "kStack names every child exactly once");
+
 class CActDlgConciseSkillTextOffer : public CUiFrame {
 public:
+    // Creates the children in the order of their ids; where they stand is decided by kStack.
     void OnCreate(intptr_t) override {
         const FrameId d = m_frame;
         FrameCreate(d, 0x20300, kActOfferChildConcise, &UiCtlBtnProc, reinterpret_cast<intptr_t>(TextEncode(81865)),
@@ -66,43 +103,40 @@
         if (!l) return;
         const float f = FrameGetFontHeight(m_frame);
         FrameRect r{0, 0, l->clientWidth, l->clientHeight};
-        struct Step {
-            uint32_t child, place;
-            float gap;
-        };
-        // The gaps add up to 2 + 1 + 2 + 1 + 0 = 6 font heights, the same 6 * f that SizeQuery
-        // adds. Change both together.
-        const Step steps[5] = {{kActOfferChildQuestion, kPlaceFull, 2 * f},
-                               {kActOfferChildFullText, kPlaceFull, f},
-                               {kActOfferChildFull, kPlaceCentre, 2 * f},
-                               {kActOfferChildConciseText, kPlaceFull, f},
-                               {kActOfferChildConcise, kPlaceCentre, 0}};
-        for (const Step& s : steps) {
-            if (const FrameId c = FrameGetChild(m_frame, s.child)) FramePlace(c, s.place, &r, nullptr);
-            if (s.gap > 0) FrameRectInset(kTopEdge, &r, s.gap);
+        for (const StackRow& row : kStack) {
+            if (const FrameId c = FrameGetChild(m_frame, row.child)) FramePlace(c, row.place, &r, nullptr);
+            const float gap = row.gap * f;
+            if (gap > 0) FrameRectInset(kTopEdge, &r, gap);
         }
     }
 
     // Measures in two passes, because the height of a text depends on the width it gets. The
-    // buttons and the minimum give the width w, and the texts are then measured at w. Buttons of
-    // 90 and 110 give w = 400; if a text still measures 410, the dialog becomes 410 wide.
+    // centred buttons and the minimum give a width, and the texts, which fill the width, are then
+    // measured at it. Buttons of 90 and 110 give 400; if a text still measures 410, the dialog
+    // becomes 410 wide.
     void SizeQuery(FrameSizeQuery* q) const {
-        const float f = FrameGetFontHeight(m_frame);
-        const FrameSize concise = Measure(kActOfferChildConcise, 0), full = Measure(kActOfferChildFull, 0);
-        const float w = std::max({concise.w, full.w, kActOfferMinimumWidth});
-        const FrameSize question = Measure(kActOfferChildQuestion, w), conciseText = Measure(kActOfferChildConciseText, w),
-                        fullText = Measure(kActOfferChildFullText, w);
-        // The buttons' measure W (at least the minimum) belongs in the width too: texts that
-        // measure narrower must not make the dialog narrower than its minimum.
-        const float width = std::max({concise.w, full.w, conciseText.w, fullText.w, question.w, w});
-        // With a font height of 12 the gaps make up 72 of this sum.
-        const float height = 6 * f + concise.h + full.h + question.h + conciseText.h + fullText.h;
-        if (q && q->answer) *q->answer = FrameSize{width, height};
+        // With a font height of 12 the gaps make up 72 of the height.
+        FrameSize size{kActOfferMinimumWidth, StackGaps() * FrameGetFontHeight(m_frame)};
+        AddMeasures(false, 0, &size);
+        // The width only grows from here: texts that measure narrower must not make the dialog
+        // narrower than its minimum.
+        AddMeasures(true, size.w, &size);
+        if (q && q->answer) *q->answer = size;
     }
 
 private:
     void MarkedUp(uint32_t child, CodedString text) {
         if (const FrameId t = FrameCreate(m_frame, 0x300, child, &CtlTextMlProc, 0, nullptr)) CtlTextMlSetText(t, text);
+    }
+    // Measures the children of kStack that fill the width, or those that do not, and adds them to
+    // the size: the heights are summed, the width is raised to the widest child.
+    void AddMeasures(bool fillsWidth, float available, FrameSize* size) const {
+        for (const StackRow& row : kStack) {
+            if (row.FillsWidth() != fillsWidth) continue;
+            const FrameSize measured = Measure(row.child, available);
+            size->w = std::max(size->w, measured.w);
+            size->h += measured.h;
+        }
     }
     // A child that does not exist measures 0 by 0 and so adds nothing to the sums.
     FrameSize Measure(uint32_t child, float width) const {
